The harness exit test closes the harness's input only after the driver has reported that it is up. A script that pipes in the start command and then ends its input gets no coverage, although a driver could easily be left behind there. Please cover input that ends right after the start command: the harness should still answer OK, exit normally and leave the driver's port closed. Since that port may close before the test can see it open, a port should count as closed only when the connection is refused, not when the probe itself fails.

The test sends `start_chromedriver_service`, waits for the OK line, and only then ends the harness. In the end-of-input case, `close_input()` therefore always runs when the driver is already up. The other order is just as natural, because anyone who pipes a short command list into the harness closes its input while the start is probably still in progress. That is a separate moment for the shutdown code, and a driver whose start completes after the input has ended is the one most easily forgotten.

The expected result follows from what the harness promises: once its input is closed, it answers what is pending and exits. So a start command followed at once by `close_input()` should still produce the OK line. After that the harness should exit with status 0, and the port named in the OK line should stop accepting connections. The new case asks for that and nothing more. It does not depend on how far the start has got when the input closes, because the same outcome is right even if the driver comes up unusually fast.

I add this as a row in the existing table with its own `Ending` value, `kEndOfInputWhileStarting`, rather than as a second test. The port parsing, the exit status check and the wait for the port to close all apply to it unchanged. A row with signal 0 already selects the check for a normal exit. Only the moment at which the input closes differs, so one condition right after `send` is enough.

One existing assertion cannot apply to the new row. With its input already closed, the harness may stop the driver as soon as it has answered, so by the time the test has parsed the port, a connect may rightly be refused. Requiring a listening port there would make the test depend on a race. I skip that assertion for this row alone, and the other three endings still have to show a listening port before they go on.

Skipping it means the new row has no positive evidence that the probe works, and the present probe is too generous for that. `listening` returns false for any failed connect. Suppose `socket` returns -1 because the process has run out of descriptors: `connect` on -1 fails, `listening(9515)` returns false, the loop stops on its first try and `EXPECT_FALSE(still)` passes, although nothing was learned about port 9515. With the three-way `probe`, the same failure gives `Probe::kError`. The loop tries up to 20 times, and if the failure persists the test reports that the port could not be probed.

`probe` therefore separates a completed connect, a refusal and everything else. On loopback, a port that nobody listens on answers with `ECONNREFUSED`, so a closed port still ends the loop at the first such probe. I save `errno` before `close`, since `close` may overwrite it, and this needs `<cerrno>`. The alternative is to keep the boolean and assert inside the helper that the socket was created, but that would miss other connect errors, and it would fail on a transient error that the retry loop can absorb.

The branch that ends the harness also needs care. Today everything except `kEndOfInput` goes to `::kill(harness.pid(), c.signal)`. For the new row that would be a kill with signal 0, which only checks that the process exists and delivers nothing. It would be harmless but misleading, so the kill now happens only when the row has a real signal. For the SIGTERM row, `c.signal` is nonzero and the call is the same as before.

The retry budget stays at 20 probes, 100 ms apart. When the tries run out, `last` holds the result of the final probe, and each of the two bad results has its own message. A port that still accepts connections gives the existing "still answers" text, so a driver left behind cannot be confused with a probe that failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -23,21 +24,26 @@
 
 using namespace std::chrono_literals;
 
+enum class Probe { kListening, kRefused, kError };
+
 // Probes the port with a plain TCP connect on loopback and closes the socket at once without
 // sending anything. A completed connect means that some process still holds the port open for
-// listening.
-bool listening(int port) {
+// listening; a refused one, that none does. Any other failure says nothing about the port.
+Probe probe(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Probe::kError;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // read before close() can change it
   ::close(fd);
-  return connected;
+  if (connected) return Probe::kListening;
+  return error == ECONNREFUSED ? Probe::kRefused : Probe::kError;
 }
 
-enum class Ending { kEndOfInput, kSigint, kSigterm };
+enum class Ending { kEndOfInput, kEndOfInputWhileStarting, kSigint, kSigterm };
 
 TEST(HarnessExit, TheChromeDriverItStartedStopsListeningWhenItEnds) {
   if (!std::filesystem::exists("/usr/lib/chromium/chromedriver")) GTEST_SKIP() << "chromium-driver is needed";
@@ -47,6 +53,7 @@
     int signal;  // the harness's own end: 0 for a normal exit
   };
   const Case cases[] = {{"end of input", Ending::kEndOfInput, 0},
+                        {"end of input while the driver starts", Ending::kEndOfInputWhileStarting, 0},
                         {"SIGINT", Ending::kSigint, SIGINT},
                         {"SIGTERM", Ending::kSigterm, SIGTERM}};
   for (const Case& c : cases) {
@@ -56,6 +63,8 @@
     testing::TempHome home;
     HarnessProcess harness;
     harness.send("start_chromedriver_service");
+    // The harness answers what is pending before it exits, so the OK line is still due after this.
+    if (c.ending == Ending::kEndOfInputWhileStarting) harness.close_input();
     auto started = harness.wait_for_line("OK start_chromedriver_service ", 30s);
     ASSERT_TRUE(started) << "the driver did not start";
     const auto digits = started->find_last_of("0123456789");
@@ -63,10 +72,14 @@
     // before that marks where it begins. For a line ending in " 9515}", the search stops at the
     // space, the substring is "9515}" and stoi reads 9515.
     const int port = std::stoi(started->substr(started->find_last_not_of("0123456789", digits) + 1));
-    ASSERT_TRUE(listening(port)) << *started;
+    // With its input already closed, the harness may stop the driver as soon as it has answered,
+    // so in that case the port need not be open any more.
+    if (c.ending != Ending::kEndOfInputWhileStarting) {
+      ASSERT_TRUE(probe(port) == Probe::kListening) << *started;
+    }
 
     if (c.ending == Ending::kEndOfInput) harness.close_input();
-    else ::kill(harness.pid(), c.signal);
+    else if (c.signal != 0) ::kill(harness.pid(), c.signal);
     auto status = harness.wait_exit(10s);
     ASSERT_TRUE(status) << "the harness did not end";
     // A signalled harness must die of that same signal. Catching it, stopping the driver and then
@@ -74,12 +87,15 @@
     if (c.signal == 0) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     else EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
 
-    bool still = true;
+    Probe last = Probe::kListening;
     // The port may close slightly after the harness has been reaped, so it is probed up to 20
-    // times, 100 ms apart. The count is tested before the assignment, so `still` stays true when
-    // the tries run out.
-    for (int i = 0; i < 20 && (still = listening(port)); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(still) << "port " << port << " still answers";
+    // times, 100 ms apart, until a connect is refused. The count is tested before the assignment,
+    // so `last` keeps the result of the final probe when the tries run out.
+    for (int i = 0; i < 20 && (last = probe(port)) != Probe::kRefused; ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(last == Probe::kListening) << "port " << port << " still answers";
+    EXPECT_FALSE(last == Probe::kError) << "port " << port << " could not be probed";
   }
 }
 
